GetTextChunks promises the tEXt, zTXt and iTXt chunks of the last PNG read, but the loader tests never build a zTXt or iTXt chunk on purpose. A loader that lost compressed or international text would go unnoticed.

Please cover a zTXt chunk, an uncompressed iTXt chunk and a compressed iTXt chunk, next to an ordinary tEXt one. The pixels must come out unchanged, and the added texts must be gone once a file without them is loaded through the same CPng. The existing check with the plain file should also make sure that Author is gone, not just Title.

GetTextChunks is documented as returning the tEXt, zTXt and iTXt chunks of the last PNG read, as a map from keyword to text. The header comment of the tests only says that text chunks must follow the last loaded image, and it does not distinguish the three kinds. KeepsTheTextChunksOfTheLastImage starts by requiring convert, so the chunk kind it exercises is whatever that tool chooses to write. For short properties that is probably tEXt, which leaves the other two kinds untested.

The three kinds take different routes through a decoder. The text of a zTXt chunk is a zlib stream that has to be inflated. An iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword before its text, and libpng reports its length in a different field from the one used for tEXt. A loader that copies text by the wrong length field could therefore return an empty string for iTXt while tEXt still works.

I could ask convert for these chunks, but the kind it writes depends on its version and its options, so the test could silently fall back to tEXt. CPng::Save cannot help either, because it turns each text entry into an uncompressed tEXt chunk. I therefore take a small file from Save, with Title set to Roses, and insert the other chunks as bytes. This also means that the new test needs no external tool and is not skipped where convert is missing.

A PNG chunk is a four-byte length, a four-byte type, the data and a CRC. The length counts the data alone, while the CRC covers the type and the data. The signature takes 8 bytes and the whole IHDR chunk takes 25, so byte 33 is the first place where another chunk can go. Text chunks are allowed there, and inserting each one at that same position only reverses their order, which does not matter for a map.

PatchHeader already writes big-endian numbers, with one loop for the width and height and another for the CRC. The inserted chunks need the same conversion for their length and their CRC. I prefer one helper, BigEndian, to a third copy of that loop, and PatchHeader can use it too. For a width of 10000 the present loop stores the bytes 00 00 27 10 at position 16, and BigEndian gives the same four bytes, so the forged headers stay as they are.

The compressed text comes from zlib's compress, and the file already includes zlib.h for crc32. Deflate sizes its buffer with compressBound and then shrinks it to the size that compress reports. It returns an empty string on failure, and the test asserts that the result is not empty. A zlib problem is then reported as a broken fixture instead of looking like a loader fault.

The compressed text is 500 copies of the letter r. Its zlib stream is far shorter than 500 bytes, so a loader that returned the stream without inflating it could not match the expected value. A loader that cut the text short would fail the comparison as well. I use the same text for zTXt and for compressed iTXt, so a failure in only one of them points at the handling of that kind.

The Source chunk makes a good worked example. Its data is the keyword Source, a zero byte, the flag 0, the method 0, the tag en, a zero byte, Quelle, a zero byte and Garden, which is 25 bytes in total. Its length field is therefore 00 00 00 19, and the chunk adds 37 bytes to the file. GetTextChunks must then return Garden under Source, and neither the language tag nor the translated keyword may end up in the value.

Suppose the loader ignored zTXt. Nothing in the present lines inserts such a chunk, so no check there is aimed at that fault. With the new test, the count for Comment is 0 where 1 is required, and the trace names the keyword. I check the count before calling at, because at throws on a missing key and the exception would say less than a plain mismatch.

Text must not disturb the image either. The test fills a 3x2 grey surface with 0x80, saves it, loads the version with the added chunks and compares both surfaces through SurfaceRgba. FirstDifference returns 0 when the lengths differ, so requiring -1 catches a wrong size as well as a wrong byte. Afterwards the same CPng loads the bytes as Save produced them. Title must still read Roses, and the three inserted keywords must be absent.

The existing reload check has a similar gap. After plain.png is loaded, only the count of Title is compared with 0, so a loader that dropped Title but kept Author would pass. The first image of that test probably carries Author as well, so I check both keywords. The new line follows from the same promise, because the map belongs to the last PNG read.

I keep the iTXt text in ASCII. The declaration says keyword to text, but it does not say whether non-ASCII bytes stay UTF-8, so an expectation about them would be a guess. I also leave out text chunks with a wrong CRC, since libpng can discard such a chunk or reject the file depending on how it is set up, and that still has to be checked in the loader. The opening comment has to change too, because it says that fixtures are written with convert, while some are output of CPng::Save patched in memory.

@@ -1,14 +1,16 @@
 /*
  * Tests CPng's loader. Files are made by ImageMagick and compared byte for byte with ImageMagick's
- * own RGBA decoding. Text chunks must follow the last loaded image, damaged or foreign files must
- * be refused, and headers above the side limit must be rejected before any allocation. Fixtures
- * are written with convert into a temporary folder and read through CMemoryFile. SurfaceRgba turns
+ * own RGBA decoding. Text chunks, whether plain, compressed or international, must follow the last
+ * loaded image, damaged or foreign files must be refused, and headers above the side limit must be
+ * rejected before any allocation. Most fixtures are written with convert into a temporary folder,
+ * the others are CPng::Save output patched in memory; CMemoryFile reads them all. SurfaceRgba turns
  * the surface into RGBA in ImageMagick's order, and for 16-bit files ConvertRgba keeps each
  * sample's high byte. Load and Save return false on success.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 #include "graphics/image_tools.h"
@@ -30,6 +32,32 @@
 bool LoadPng(CPng& png, ISurface& surface, const std::string& bytes) {
   CMemoryFile file(std::make_shared<const std::string>(bytes), "image.png");
   return png.Load(surface, file);
+}
+
+// The four bytes in which PNG stores lengths, sides and CRCs, highest first.
+std::string BigEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
+// The zlib stream of text, as compressed text chunks hold it; empty on failure.
+std::string Deflate(std::string_view text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
+  int result = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()));
+  out.resize(result == Z_OK ? size : 0);
+  return out;
+}
+
+// Inserts a chunk right after IHDR, which ends at byte 33. The length counts
+// the data alone, while the CRC covers the type and the data.
+void InsertChunk(std::string& png, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  png.insert(33, BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(static_cast<uint32_t>(crc)));
 }
 
 // source is placed before the output path on the convert line, and output comes right before that
@@ -89,6 +117,50 @@
   }
 }
 
+// Save writes text as tEXt only, so the zTXt and iTXt chunks are inserted by hand.
+TEST(PngLoaderTest, ReadsCompressedAndInternationalText) {
+  CPng png;
+  CSurface original;
+  ASSERT_FALSE(original.Init(3, 2, kPixelFormat8, 0));
+  original.Fill(0x80);
+  const CPngTextMap title = {{"Title", "Roses"}};
+  std::string plain;
+  ASSERT_FALSE(png.Save(original, plain, 1, title));
+
+  const std::string longText(500, 'r');
+  const std::string packed = Deflate(longText);
+  ASSERT_FALSE(packed.empty());
+  struct {
+    const char* keyword;
+    const char* type;
+    std::string rest;  // chunk data after the keyword and its zero byte
+    std::string text;
+  } chunks[] = {
+      // zTXt: compression method 0, then the zlib stream.
+      {"Comment", "zTXt", std::string(1, '\0') + packed, longText},
+      // iTXt: compression flag, method 0, language tag, translated keyword, text.
+      {"Source", "iTXt", std::string(2, '\0') + "en" + '\0' + "Quelle" + '\0' + "Garden", "Garden"},
+      {"Warning", "iTXt", std::string("\1\0", 2) + "en" + '\0' + "Warnung" + '\0' + packed, longText},
+  };
+  std::string annotated = plain;
+  for (const auto& c : chunks) InsertChunk(annotated, c.type, std::string(c.keyword) + '\0' + c.rest);
+
+  CSurface surface;
+  ASSERT_FALSE(LoadPng(png, surface, annotated));
+  EXPECT_EQ(png.GetTextChunks().at("Title"), "Roses");
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.keyword);
+    ASSERT_EQ(png.GetTextChunks().count(c.keyword), 1u);
+    EXPECT_EQ(png.GetTextChunks().at(c.keyword), c.text);
+  }
+  EXPECT_EQ(FirstDifference(SurfaceRgba(surface), SurfaceRgba(original)), -1);
+
+  // The same image without the inserted chunks keeps its own Title alone of the four.
+  ASSERT_FALSE(LoadPng(png, surface, plain));
+  EXPECT_EQ(png.GetTextChunks().at("Title"), "Roses");
+  for (const auto& c : chunks) EXPECT_EQ(png.GetTextChunks().count(c.keyword), 0u) << c.keyword;
+}
+
 TEST(PngLoaderTest, KeepsTheTextChunksOfTheLastImage) {
   CORVANE_REQUIRE_TOOL("convert");
   testing::CTempFolder folder;
@@ -103,9 +175,10 @@
 
   ASSERT_TRUE(RunTool(ToolPath("convert") + " rose: " + Quote(folder / "plain.png")));
   ASSERT_FALSE(LoadPng(png, surface, testing::Slurp(folder / "plain.png")));
-  // Loading a file without text through the same CPng leaves no Title, so the previous image's
-  // chunks are not kept.
+  // Loading a file without these texts through the same CPng leaves neither Title nor Author, so
+  // the previous image's chunks are not kept.
   EXPECT_EQ(png.GetTextChunks().count("Title"), 0u);
+  EXPECT_EQ(png.GetTextChunks().count("Author"), 0u);
 }
 
 // A tiny valid PNG to damage: 3x2 RGB made with `convert -size 3x2 xc:red`.
@@ -159,14 +232,11 @@
 // Rewrites width and height in IHDR (bytes 16 to 23, big-endian) and its
 // CRC, which covers the chunk type and data (bytes 12 to 28).
 void PatchHeader(std::string& png, uint32_t width, uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  png.replace(16, 8, BigEndian(width) + BigEndian(height));
   // The CRC starts from zlib's initial value 0 and spans 17 bytes: 4 of type and 13 of data. It is
   // written big-endian at byte 29.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  png.replace(29, 4, BigEndian(static_cast<uint32_t>(crc)));
 }
 
 // A header claiming more than 16384 pixels a side is refused before any row
